The code that asks Wine's mount manager to define or remove a drive letter tells the two requests apart by whether the folder string is empty. One function tests for that twice while it also lays out bytes and talks to the device, and removal has to pass an empty string to get its form. Please restructure this so that a definition and a removal are each built explicitly, and sending only sends. What reaches the mount manager, and what DefineUnixDrive and RemoveUnixDrive return, must stay as they are, so existing tests keep passing.

SendDriveRequest does three jobs at once. It decides whether the request is a definition or a removal, it lays out the bytes, and it opens the mount manager and sends them. The decision is not stated anywhere in its signature. It follows from unixFolder: an empty string means that no mount point goes into the buffer, and that is how a removal looks.

That in-band signal is tested twice in the function. The buffer size uses unixFolder.empty() to choose between 0 and size() + 1 extra bytes, and a later if uses it again to set mountPointOffset and copy the path. Both tests have to agree for the request to be well formed. The type travels separately, so the signature also accepts pairs that mean nothing, such as DRIVE_FIXED with no folder, or DRIVE_NO_ROOT_DIR with one. Only the checks in DefineUnixDrive and the fixed arguments in RemoveUnixDrive keep such pairs out.

I want the two forms to be separate functions that each return finished bytes. DefinitionOf takes the letter, the type and the folder, and it always appends a mount point. RemovalOf takes only the letter and supplies DRIVE_NO_ROOT_DIR itself, so a removal can no longer be given a folder or another type. The fields they have in common come from RequestFor, which zero-initialises the struct and sets size, type and letter. SendDriveRequest then receives a byte vector and no longer needs to know which form it holds.

A smaller alternative is to keep one builder and pass a bool, or to branch on type == DRIVE_NO_ROOT_DIR. Either would make the choice more visible, but the branches would stay inside one function and the meaningless combinations would still be accepted. Two complete copies of the sender would avoid the branches, yet they would duplicate the opening of the manager, the call and the closing of the handle, which do not differ between the forms. Splitting at the finished bytes keeps that part single.

The terminating zero also becomes easier to follow. Today the buffer has one byte more than the copy fills, and a comment explains that the zero fill supplies the end of the string. In DefinitionOf I compute mountPointSize as unixFolder.size() + 1 and use it both for the allocation and for the memcpy. Since c_str() is zero-terminated, copying that many bytes includes the terminator, and the explanation is no longer needed.

The bytes must not change, so I check both forms by value. For L'P', DRIVE_REMOVABLE and "/tmp", the present code allocates sizeof(UnixDriveRequest) + 5 bytes, stores that total in size, sets mountPointOffset to sizeof(UnixDriveRequest), and writes four characters before a zero. DefinitionOf gives the same total, the same offset and the same five trailing bytes. For removing L'P', the present code sends sizeof(UnixDriveRequest) bytes with type DRIVE_NO_ROOT_DIR and mountPointOffset 0. RemovalOf gives exactly that, because RequestFor sets size to the struct alone and leaves the offsets at zero.

The check for an empty folder in DefineUnixDrive has to stay, but its reason changes. At present an empty folder would turn into the removal form. With DefinitionOf it would instead become a definition whose mount point is a lone zero byte, and how the mount manager treats that would still have to be checked. The support tests already expect false for DRIVE_FIXED with an empty string, so the early return is part of the contract, and I reword its comment to give the new reason. The type check above it is untouched, so DRIVE_REMOTE is still refused.

SendDriveRequest takes the vector by value. DeviceIoControl declares its input buffer as a pointer to non-const, so a const reference would need a const_cast, while a non-const reference could not bind to the temporary that a builder returns. Passing the temporary by value costs no meaningful copy and leaves data() usable as it is. The failure paths stay the same: an invalid manager handle returns false, and otherwise the result is whether DeviceIoControl succeeds, with the handle closed first.

The comments about the request need to match the split, namely the one at the top and the one above kDefineUnixDrive. No new test is strictly needed, because neither public signature nor any result changes. The cases that matter are defining a letter for each accepted type, removing it again, and the two refusals for a wrong type and an empty folder. The callers that define a letter and remove it afterwards exercise both builders under Wine.

@@ -1,7 +1,7 @@
 /*
  * Maps a Unix folder to a Windows drive letter, and removes it again, by sending a device request
  * to Wine's mount manager, and translates Windows paths to Unix ones through a kernel32 export
- * that Wine adds. Defining and removing share one sender: a removal is the same request with
+ * that Wine adds. Defining and removing build a request each and share one sender: a removal has
  * DRIVE_NO_ROOT_DIR and no mount point. The manager is opened and closed within each request, so
  * no state is kept between calls.
  */
@@ -17,8 +17,8 @@
 
 namespace
 {
-// The request that defines or removes a drive letter (its layout in Wine 8), followed by the
-// mount point; without one the letter goes.
+// The request that defines or removes a drive letter (its layout in Wine 8). A definition has the
+// mount point after it, a removal has nothing.
 const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 struct UnixDriveRequest
 {
@@ -33,26 +33,47 @@
     USHORT labelOffset;
 };
 
-bool SendDriveRequest(wchar_t letter, UINT type, const std::string& unixFolder)
+// The part that both forms have: size is the struct alone, and the zero offsets say that nothing
+// follows it.
+UnixDriveRequest RequestFor(wchar_t letter, UINT type)
 {
-    // The extra byte is the path's terminating zero, supplied by the zero fill because the copy
-    // below takes only size() bytes: "/tmp" adds 5 bytes and copies 4.
-    std::vector<char> buffer(sizeof(UnixDriveRequest) + (unixFolder.empty() ? 0 : unixFolder.size() + 1), 0);
     UnixDriveRequest request = {};
-    request.size = static_cast<ULONG>(buffer.size());
+    request.size = sizeof(UnixDriveRequest);
     request.type = type;
     request.letter = letter;
-    if (!unixFolder.empty())
-    {
-        request.mountPointOffset = sizeof(UnixDriveRequest);
-        std::memcpy(buffer.data() + sizeof(UnixDriveRequest), unixFolder.c_str(), unixFolder.size());
-    }
-    std::memcpy(buffer.data(), &request, sizeof(request));
+    return request;
+}
+
+// Defines the letter: the mount point follows the struct, with its terminating zero.
+std::vector<char> DefinitionOf(wchar_t letter, UINT type, const std::string& unixFolder)
+{
+    const std::size_t mountPointSize = unixFolder.size() + 1;
+    std::vector<char> bytes(sizeof(UnixDriveRequest) + mountPointSize);
+    UnixDriveRequest request = RequestFor(letter, type);
+    request.size = static_cast<ULONG>(bytes.size());
+    request.mountPointOffset = sizeof(UnixDriveRequest);
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    std::memcpy(bytes.data() + sizeof(request), unixFolder.c_str(), mountPointSize);
+    return bytes;
+}
+
+// Removes the letter: the struct alone.
+std::vector<char> RemovalOf(wchar_t letter)
+{
+    const UnixDriveRequest request = RequestFor(letter, DRIVE_NO_ROOT_DIR);
+    std::vector<char> bytes(sizeof(request));
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    return bytes;
+}
+
+// Takes the bytes by value because DeviceIoControl wants a pointer to non-const for its input.
+bool SendDriveRequest(std::vector<char> bytes)
+{
     HANDLE manager = ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
     if (manager == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
-    const BOOL done = ::DeviceIoControl(manager, kDefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()),
+    const BOOL done = ::DeviceIoControl(manager, kDefineUnixDrive, bytes.data(), static_cast<DWORD>(bytes.size()),
                                         NULL, 0, &returned, NULL);
     ::CloseHandle(manager);
     return done != FALSE;
@@ -77,11 +98,11 @@
 bool DefineUnixDrive(wchar_t letter, UINT type, const std::string& unixFolder)
 {
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return false;
-    // Without a folder the request would carry no mount point, which is the form of a removal.
+    // Without a folder the request would define the letter with an empty path as its mount point.
     if (unixFolder.empty()) return false;
-    return SendDriveRequest(letter, type, unixFolder);
+    return SendDriveRequest(DefinitionOf(letter, type, unixFolder));
 }
 
-bool RemoveUnixDrive(wchar_t letter) { return SendDriveRequest(letter, DRIVE_NO_ROOT_DIR, std::string()); }
+bool RemoveUnixDrive(wchar_t letter) { return SendDriveRequest(RemovalOf(letter)); }
 
 } // namespace testsupport
